Several checks in the page tone tests accept wrong results. The median test compares green alone. The dot-removal test skips the top and bottom rows and one whole column. The larger-speck test tries a single speck size. The uneven-light test would accept background removal that wipes out the ink. The dropout test reads one column of each coloured band, and the blob test never looks at where a blob lies or at its runs. Please make these tests fail when the operations go wrong in those ways. The existing checks must keep their strength, and the page operations themselves must not change.

These tests share one fault: each makes a claim about an operation and then looks at too little of the result to back it up. A broken operation could pass them, which is worse than having no test, because the name of the test suggests that the case is covered. I want to close those holes without touching the library, so whatever I assert has to follow from the documented behaviour of the operations or from arithmetic on the drawn pages.

The clearest case is the median test. It runs on a noise page in `kRgb`, collects nine neighbours, sorts them and compares `nine[4]` with the result, but both sides of the comparison read `.green`. The contract of `denoise` is a median in each channel. If red were left untouched, or if green were written into all three channels, this test would still pass.

Take a pixel whose red neighbourhood sorts to 10, 20, 30, 40, 50, 60, 70, 80, 90. The correct red is 50. If the operation returned 200 there, the present test would never read it. With the comparison repeated for red, green and blue, the assertion fails with 200 against 50 and the message names the channel. I use pointers to the members of `Color` for this, because three copies of the neighbourhood loop would be harder to read and easier to get wrong.

The dot-removal test compares the cleaned page with the clean one only for rows 12 to 37, and it skips every pixel with `x` equal to 40. The skip is explained by the dot at (40, 30), but that dot has to become white anyway, and the clean page is white there. Skipping the column hides a smear above or below the dot and gains nothing. The row range also leaves out the ends of the shapes, where damage to a stroke would show first.

Comparing the whole page needs one exception. In grey and colour, the outermost pixel of a square corner has only 4 black pixels among its 9, so the fifth value is white and the median takes that pixel. The pixel next to it along the end of the stroke has 6 black of 9 and stays. The stroke begins at x = 20 and is 4 wide and 40 high from y = 10, so its corners are at x 20 and 23 and y 10 and 49. The 30 by 30 block has its corners at x 60 and 89 and y 10 and 39.

The black-and-white format gets no such exception. There `denoise` removes small connected areas and does not run a median, so the large shapes must keep even their corner pixels. I therefore apply the corner exception only when the format is not `kBlackWhite`. A looser rule that forgave corners in all three formats would be shorter, but it would accept a median applied to a black-and-white page.

The page edges also come into the comparison now. Around the dot at (0, 0) a direct neighbour such as (1, 0) sees at most two black values even if edge pixels are repeated, so it stays white. The dots in the corners themselves are already required to turn white by the check just above. I see no border treatment consistent with that check that would make the wider comparison fail.

The speck test draws one 3 by 2 area of 6 pixels. It shows that normal keeps it and strong removes it, but the documented limits are 2 pixels for normal and 6 for strong. A normal limit of 5 would pass today, and so would a strong limit of 50. Areas of 2, 3, 6 and 7 pixels sit directly on both sides of each limit, and the original speck is among them.

For each of these areas I compare the whole pixel buffer with either the blank page or the drawn page, instead of probing one pixel. With a normal limit of 5, the present test sees the 6-pixel speck survive and is satisfied. The new loop draws a 3-pixel speck, expects `drawn.pixels`, gets the blank page and fails with the area in the message. A partly eroded speck is caught in the same way. The width of 40 fills whole bytes, so no padding bits can disturb the comparison.

In the uneven-light test, `dark` counts paper pixels below 250 after background removal, and nothing examines the ink in `even`. If `removeBackground` painted the page pure white, every paper pixel would be 255, `dark` would be 0 and the background part of the test would pass. The black-and-white counts do not help here, because they read `text` and `fixed`, which are different pages from `even`.

I add a counter for ink pixels that end at 128 or above. Ink is a sixth of the light around it. Where the light is 240 the ink is 40, and since the paper less 8 percent becomes white, 40 maps to about 46. Noise of a few levels does not bring that near 128. The limit is 960 pixels, one thousandth of the 1200 by 800 page, the same proportion that `wrong` is allowed. I prefer this to an exact value for each pixel, because the paper estimate is probably not exact to the level everywhere, while a blank white result still fails clearly.

The dropout check reads `x` 0, 10 and 20, which is the first column of each ten-pixel band. The bands are flat, and dropout is described as lightening each pixel by its own excess of colour, so every column of a band should meet the same limit. I walk all 30 columns and find the band with `x / 10 * 10`, so 9 belongs to 0 and 29 belongs to 20. For red dropout, a result that still left column 9 at 60 passes now. It would then fail the requirement of at least 180. The print and paper checks at 35 and 55 stay as they are.

The blob test checks area, width and height of the first blob and only the area of the second. A box shifted by several pixels has the same size and passes. Since `right` and `bottom` are the first pixels outside, the joined shape must be 2, 2, 14, 15, which agrees with the width of 12 and height of 13 already expected. The lone dot at (30, 3) must be 30, 3, 31, 4. The runs are not read at all today, so I paint them onto an empty page and compare it with the input, which catches missing, doubled-in-length or misplaced runs. I do not compare each run's `blob` value, because its exact meaning still has to be checked.

All of this stays inside the existing tests, and their names still fit. The checks that exist are kept or become cases of wider ones: the old speck and its two outcomes are in the new loop, the old rows are part of the full page, and green is one of the three channels. What must hold afterwards is that the program as it stands passes, while each of the faults described above makes at least one assertion fail.

@@ -86,8 +86,9 @@
         Page page = formWithInk();
         dropColor(page, color, false, false);
         ASSERT_EQ(page.format, PixelFormat::kGray);
-        for (const int x : { 0, 10, 20 }) {
-            if (x == gone) {
+        // The bands are flat, so every column of a band must fare alike, its edges included.
+        for (int x = 0; x < 30; ++x) {
+            if (x / 10 * 10 == gone) {
                 EXPECT_GE(pixel(page, x, 5).red, 180) << x;
             } else {
                 EXPECT_LE(pixel(page, x, 5).red, 70) << x;
@@ -194,12 +195,16 @@
     int dark = 0;
     int wrong = 0;
     int wrongWhenFixed = 0;
+    int washedOut = 0;
     for (int y = 0; y < lit.height; ++y) {
         for (int x = 0; x < lit.width; ++x) {
             const bool ink = y >= 100 && y < 700 && x >= 60 && x < 1140 && isInk(x, y);
             // `dark` counts paper pixels that background removal left below 250. It must stay
             // under 4800, half a percent of the page.
             dark += !ink && pixel(even, x, y).red < 250 ? 1 : 0;
+            // `washedOut` counts ink pixels that it lifted to mid-grey or above. Ink is a sixth of
+            // the light around it, so it belongs near 46 once the paper is white.
+            washedOut += ink && pixel(even, x, y).red >= 128 ? 1 : 0;
             wrong += (pixel(text[0], x, y) == kBlack) != ink ? 1 : 0;
             wrongWhenFixed += (pixel(fixed[0], x, y) == kBlack) != ink ? 1 : 0;
         }
@@ -209,6 +214,7 @@
         100.0 * dark / (1200 * 800), 100.0 * wrong / (1200 * 800),
         100.0 * wrongWhenFixed / (1200 * 800));
     EXPECT_LT(dark, 1200 * 800 / 200);
+    EXPECT_LT(washedOut, 1200 * 800 / 1000) << "a page without ink has no shadow either";
     EXPECT_LT(wrong, 1200 * 800 / 1000);
     EXPECT_GT(wrongWhenFixed, 1200 * 800 / 20) << "or the page would not be uneven enough to tell";
 }
@@ -230,11 +236,15 @@
         for (const auto& [x, y] : { std::pair { 0, 0 }, { 100, 59 }, { 40, 30 }, { 50, 5 } }) {
             EXPECT_TRUE(pixel(dirty, x, y) == kWhite) << x;
         }
-        // Rows 12 to 37 stay away from the shapes' top ends. Column 40 holds the dot at (40, 30)
-        // and is left to the check above; every other pixel must match the clean page.
-        for (int y = 12; y < 38; ++y) {
-            for (int x = 0; x < 101; ++x) {
-                if (x != 40) {
+        // In grey and colour the median takes the outermost pixel of a square corner, since only 4
+        // of its 9 pixels are black. Apart from those, the whole page must match the clean one.
+        const auto isCorner = [](int x, int y) {
+            return ((x == 20 || x == 23) && (y == 10 || y == 49))
+                || ((x == 60 || x == 89) && (y == 10 || y == 39));
+        };
+        for (int y = 0; y < clean.height; ++y) {
+            for (int x = 0; x < clean.width; ++x) {
+                if (format == PixelFormat::kBlackWhite || !isCorner(x, y)) {
                     ASSERT_TRUE(pixel(dirty, x, y) == pixel(clean, x, y)) << x << ", " << y;
                 }
             }
@@ -250,14 +260,19 @@
     // The one-pixel border is skipped, since its neighbourhood falls partly outside the page.
     for (int y = 1; y < 20; ++y) {
         for (int x = 1; x < 36; ++x) {
-            std::vector<int> nine;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    nine.push_back(pixel(before, x + dx, y + dy).green);
+            // Each channel has a median of its own.
+            for (const auto& [name, channel] : { std::pair { "red", &Color::red },
+                     { "green", &Color::green }, { "blue", &Color::blue } }) {
+                std::vector<int> nine;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        nine.push_back(pixel(before, x + dx, y + dy).*channel);
+                    }
                 }
+                std::sort(nine.begin(), nine.end());
+                ASSERT_EQ(pixel(page, x, y).*channel, nine[4])
+                    << name << " at " << x << ", " << y;
             }
-            std::sort(nine.begin(), nine.end());
-            ASSERT_EQ(pixel(page, x, y).green, nine[4]) << x << ", " << y;
         }
     }
     // A single-pixel page has no neighbours, but strong denoising must still leave its value as it
@@ -269,14 +284,28 @@
 
 TEST(DenoiseOperation, strongTakesLargerSpecks)
 {
-    Page page = blankPage(40, 20, PixelFormat::kBlackWhite);
-    // A 3 by 2 speck survives normal denoising but not strong.
-    fillRect(page, 10, 10, 3, 2, kBlack);
-    Page strong = page;
-    denoise(page, Denoise::kNormal);
-    EXPECT_TRUE(pixel(page, 11, 10) == kBlack);
-    denoise(strong, Denoise::kStrong);
-    EXPECT_TRUE(pixel(strong, 11, 10) == kWhite);
+    struct Speck
+    {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    const Page blank = blankPage(40, 20, PixelFormat::kBlackWhite);
+    // Normal takes areas of up to 2 pixels, strong of up to 6. The specks of 2, 3, 6 and 7 pixels
+    // lie on both sides of each limit, and each must either vanish or stay whole.
+    for (const auto& [left, top, width, height] :
+        { Speck { 4, 4, 2, 1 }, { 20, 4, 3, 1 }, { 10, 10, 3, 2 }, { 25, 10, 7, 1 } }) {
+        Page drawn = blank;
+        fillRect(drawn, left, top, width, height, kBlack);
+        Page normal = drawn;
+        denoise(normal, Denoise::kNormal);
+        Page strong = drawn;
+        denoise(strong, Denoise::kStrong);
+        const int area = width * height;
+        EXPECT_EQ(normal.pixels, area <= 2 ? blank.pixels : drawn.pixels) << area;
+        EXPECT_EQ(strong.pixels, area <= 6 ? blank.pixels : drawn.pixels) << area;
+    }
 }
 
 TEST(Blobs, joinsWhatTouches)
@@ -297,6 +326,21 @@
     EXPECT_EQ(found.blobs[0].width(), 12);
     EXPECT_EQ(found.blobs[0].height(), 13);
     EXPECT_EQ(found.blobs[1].area, 1);
+    // Right and bottom are the first pixels outside.
+    EXPECT_EQ(found.blobs[0].left, 2);
+    EXPECT_EQ(found.blobs[0].top, 2);
+    EXPECT_EQ(found.blobs[0].right, 14);
+    EXPECT_EQ(found.blobs[0].bottom, 15);
+    EXPECT_EQ(found.blobs[1].left, 30);
+    EXPECT_EQ(found.blobs[1].top, 3);
+    EXPECT_EQ(found.blobs[1].right, 31);
+    EXPECT_EQ(found.blobs[1].bottom, 4);
+    // The runs painted onto an empty page must give the same page again.
+    Page redrawn = blankPage(40, 30, PixelFormat::kBlackWhite);
+    for (const BlobRun& run : found.runs) {
+        fillRect(redrawn, run.begin, run.y, run.end - run.begin, 1, kBlack);
+    }
+    EXPECT_EQ(redrawn.pixels, page.pixels);
 }
 
 } // namespace
